DataRowColumns spells out the data-row column sequence separately for almost every kind of message, and the rule for when fintOrder leads is repeated in three of those branches. To add or move a column, a maintainer has to find every expression it belongs in, and a slip in one of them leaves one kind out of step with the others. Rework the function so that the display order, and the kinds that show each column, are stated in one place. Every kind, including an unlisted one, must get exactly the columns it gets today in both the message list and the detail window.

DataRowColumns names its columns first and then walks through a chain of tests on kind, and each branch builds its own concatenation. The customer notice joins order, head and remark. The user message joins bill, remark and nextContact. The approval request and the stock warning show remark alone, the approval result shows remark and approval, and the last return joins everything for a kind that is not listed. The condition that puts order in front only when detail is set appears three times, word for word. The sequence of columns is therefore never stated as such; it only emerges from reading five expressions side by side.

When I compare those expressions, they all agree. The last return gives the full sequence: order, head, bill, remark, approval, nextContact. Every other branch picks some of these groups and keeps them in that sequence. The function is really one ordered list plus a question per group, namely which kinds show it. The present form hides that, and it has a price: a new column for user messages has to go into their branch and also into the final return, and nothing reveals it if the second is forgotten.

So I write the list down as a small table of ColumnGroup entries, each holding its columns and the kinds that show them, and one loop collects the groups that apply. I considered keeping the branches and only pulling the repeated order expression into a local variable. That removes the repetition of the condition, but the sequence would still be spelled out in each branch, which is the larger part of the problem. One entry per field name would also work, but the four bill columns always appear together, as do the four head columns, so groups say the same with fewer entries. To let the loop treat all groups alike, order, remark and nextContact become QStringList values with one name each.

Two rules do not fit a plain list of kinds. The first is the order column: the detail window shows it for every listed kind, while the message list shows it only for the customer notice among them. Its entry therefore chooses its kinds by detail. The second is a kind outside the five constants. With detail set it must give an empty list, which tells the detail window to leave its columns as they were, so that test comes before the table. Without detail it must give everything, so the loop accepts every group when the kind is not listed.

Kind "1" is a good check. In the message list, the present lines give fstrBillNumber, FDatBillDate, fstrToName, fdatQixi, fstrMingXi and fdatNextLx, and with detail set fintOrder stands in front of them. In the new lines the order entry holds only KindCustomerNotice when detail is false, so it is skipped; bill, remark and nextContact match, and the same six names come out in the same sequence. With detail set the order entry holds all the listed kinds and fintOrder leads again. For an unlisted kind such as "9", both forms give all thirteen names in the message list and an empty list for the detail window.

The signature stays, and the message window that asks for the columns of a kind and a view needs no change. The lists are still built on each call, as they are now. I keep the table local to the function because one of its entries depends on detail; only the ColumnGroup type sits outside, in an unnamed namespace. The opening comment gains a sentence that says where the sequence is kept, since that is what the next person adding a column looks for.

A test should pin the exact lists, not just their members, because the sequence is what this rework could disturb. The function touches no database, so a data-driven test can cover the five kinds and one unlisted kind, each with detail false and true. The cases most worth having are the customer notice, where fintOrder leads in both views, and the unlisted kind, where the two views differ completely.

@@ -2,7 +2,8 @@
  * Chooses the data-row columns the message list or its detail window shows for a kind of message,
  * shortens a bill number for display, and has the PostgreSQL server post a day's stock warning.
  * The functions share no state and need no order of calls. Only the stock warning touches the
- * database.
+ * database. The display order of the data-row columns and the kinds that show them stand in one
+ * table, in DataRowColumns.
  */
 #include "core/MessageNotices.h"
 #include "platform/data/Connection.h"
@@ -10,30 +11,49 @@
 
 namespace msg {
 
+namespace {
+
+// Data-row columns shown together, and the kinds of message that show them.
+struct ColumnGroup
+{
+    QStringList columns;
+    QStringList kinds;
+};
+
+} // namespace
+
 QStringList DataRowColumns(const QString &kind, bool detail)
 {
     // The customer's columns: number, name, contact and telephone.
     const QStringList head{QStringLiteral("fstrSendUserID"), QStringLiteral("fstrSendUser"), QStringLiteral("fstr1"),
                            QStringLiteral("fstrFaxNumber")};
-    const QString order = QStringLiteral("fintOrder"), remark = QStringLiteral("fstrMingXi");
+    const QStringList order{QStringLiteral("fintOrder")}, remark{QStringLiteral("fstrMingXi")};
     const QStringList approval{QStringLiteral("fstr2"), QStringLiteral("fstr4")};
-    const QString nextContact = QStringLiteral("fdatNextLx");
+    const QStringList nextContact{QStringLiteral("fdatNextLx")};
     // A user's bill rows as typed when composing: number, date, customer and value date.
     const QStringList bill{QStringLiteral("fstrBillNumber"), QStringLiteral("FDatBillDate"), QStringLiteral("fstrToName"),
                            QStringLiteral("fdatQixi")};
-    if (kind == KindCustomerNotice)
-        return QStringList{order} + head + QStringList{remark};
-    // From here on the order column leads in the detail window alone, while the customer notice
-    // above carries it in both views.
-    if (kind == KindUserMessage)
-        return (detail ? QStringList{order} : QStringList{}) + bill + QStringList{remark, nextContact};
-    if (kind == KindApprovalRequest || kind == KindStockWarning)
-        return (detail ? QStringList{order} : QStringList{}) + QStringList{remark};
-    if (kind == KindApprovalResult)
-        return (detail ? QStringList{order} : QStringList{}) + QStringList{remark} + approval;
-    if (detail)
+    const QStringList listedKinds{KindCustomerNotice, KindUserMessage, KindApprovalRequest, KindApprovalResult,
+                                  KindStockWarning};
+    const bool listed = listedKinds.contains(kind);
+    if (detail && !listed)
         return {};
-    return QStringList{order} + head + bill + QStringList{remark} + approval + QStringList{nextContact};
+    // In display order. Of the listed kinds only the customer notice carries the order column in
+    // both views; the others have it in the detail window alone.
+    const ColumnGroup groups[] = {
+        {order, detail ? listedKinds : QStringList{KindCustomerNotice}},
+        {head, QStringList{KindCustomerNotice}},
+        {bill, QStringList{KindUserMessage}},
+        {remark, listedKinds},
+        {approval, QStringList{KindApprovalResult}},
+        {nextContact, QStringList{KindUserMessage}},
+    };
+    // A kind not listed shows every group in the message list.
+    QStringList columns;
+    for (const ColumnGroup &group : groups)
+        if (!listed || group.kinds.contains(kind))
+            columns += group.columns;
+    return columns;
 }
 
 QString DataRowBillNumber(const QString &billNumber)
